A meter caption wider than the space inside the bevel is drawn on one line, so it runs over the frame and can lose both ends at the widget's edges. A caption that is too wide should break between words onto a second line and end in an ellipsis where the text still does not fit. Captions that fit today must look as they do now.

The caption block measures `caption_` as a single line and centres a rectangle of that width on `c.x()`. It uses `inside`, the rectangle the bevel leaves free, only for the vertical position, so the text width is never compared with the width available. The caption is also drawn after the bevel, so a wide one paints over the frame. Take `c.x()` as 52, `inside.width()` as 101 and a caption 140 pixels wide. The rectangle starts at x = -18, so the first letters fall outside the widget, and the last ones run past the right side of the frame.

I want the caption measured against `inside.width()` and split only when it is too wide. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it sets no limit on the number of lines and does not shorten a single long word. On a small meter a long caption could then climb far up over the scale. Two lines with an ellipsis keep the height bounded, and most captions probably need no more. A file-local function that returns the lines is enough, so the class interface stays as it is.

The function returns the caption untouched when it fits, which keeps its spacing and its position. Otherwise it works on the `simplified()` text, so runs of spaces and line breaks count as one space and cannot produce a blank first line. If that shorter text fits, it stays on one line. If not, I search backwards from the last space for the longest first line that fits, and the remaining words go to the second line, elided on the right if necessary. When even the first word is too wide, there is no useful break, and the whole text becomes one elided line.

The lines are drawn from last to first. The last line takes the bottom that a single line has today, `inside.bottom() + 1 - 10`, and the other line stands directly above it. With `inside.bottom()` at 237 and a line height of 14, `bottom` is 228, so the last line covers y from 214 and the first one from 200. Suppose "Left channel output" is the caption of 140 pixels, and "Left channel" takes 90. It then appears as "Left channel" above "output", each centred on `c.x()` and inside the 101 pixels. A caption of 60 pixels still gets one rectangle starting at x = 22, exactly as before.

A test can go through `renderImage()`, since the splitting itself is not public. It should pin down that a short caption gives one line in the old place, and that a wide caption of several words leaves the bevel pixels at the left and right uncovered and puts text in a second row above the first. It should also check that one very long word stays within the frame. Font widths differ between machines, so the test should derive its captions from `QFontMetrics` and not rely on fixed strings.

@@ -10,10 +10,32 @@
 #include "TVrLevelBar.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace calvoran {
+
+namespace {
+
+// The lines a caption is drawn in, at most two. A caption that fits width is returned as it is. A
+// wider one breaks at the last space that leaves a fitting first line, and the rest is elided if it
+// is still too wide. Without such a space the whole text becomes one elided line.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int width) {
+    const auto fits = [&](const QString &line) {
+        return metrics.size(Qt::TextSingleLine, line).width() <= width;
+    };
+    if (fits(caption)) return {caption};
+    const QString text = caption.simplified();
+    if (fits(text)) return {text};
+    const QLatin1Char space(' ');
+    auto at = text.lastIndexOf(space);
+    while (at > 0 && !fits(text.left(at))) at = text.lastIndexOf(space, at - 1);
+    if (at <= 0) return {metrics.elidedText(text, Qt::ElideRight, width)};
+    return {text.left(at), metrics.elidedText(text.mid(at + 1), Qt::ElideRight, width)};
+}
+
+} // namespace
 
 // ---- TVrMeterScale ------------------------------------------------------------------------------
 
@@ -262,15 +284,22 @@
     painter.drawLine(c, pointAt(tickAngle(needleTick()), r, r));
 
     // The bevel is painted over the scale and needle. The inner rect it returns puts the caption's
-    // bottom 10 pixels above the bevel's inner bottom edge.
+    // bottom 10 pixels above the bevel's inner bottom edge, and its width limits the caption's lines.
     const QRect inside = bevel_.paint(painter, rect());
     if (!caption_.isEmpty()) {
         painter.setFont(font());
         painter.setPen(fontColor_);
-        const QSize size = QFontMetrics(font()).size(Qt::TextSingleLine, caption_);
-        const int bottom = inside.bottom() + 1 - 10;
-        painter.drawText(QRect(c.x() - size.width() / 2, bottom - size.height(), size.width(), size.height()),
-                         Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        const QFontMetrics metrics(font());
+        const QStringList lines = captionLines(caption_, metrics, inside.width());
+        // Drawn from the last line up, so the last line stands where a one-line caption does.
+        int bottom = inside.bottom() + 1 - 10;
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QSize size = metrics.size(Qt::TextSingleLine, *line);
+            painter.drawText(
+                QRect(c.x() - size.width() / 2, bottom - size.height(), size.width(), size.height()),
+                Qt::AlignCenter | Qt::TextSingleLine, *line);
+            bottom -= size.height();
+        }
     }
 }
 
